When a board state file is refused, the message says too little to find the fault. It does not say what the first line held, how long a field's hex was, or which character was not a digit. An unknown field name is repeated raw at any length, with no hint of the right one. A state path that cannot be checked at all silently loads as factory memory. Make these messages precise, short and printable, keep their present wording at the start, and report the failed path check as an error. Which texts parse must not change.

ParseStateText has four places where a line can be refused, and each of them knows more than it tells. The header check compares line with kHeader and answers only that this is not a state file. The length check has hex.size() at hand and reports only the size the field needs. The digit check knows that ParseHexDigits returned nullopt, but it names only the field. The unknown-field check repeats the name and stops there.

This matters because the lines can be very long. The table field holds 85 entries of 42 bytes, which is 3570 bytes or 7140 hexadecimal digits on one line. Being told that there is a bad digit somewhere in 'table' leaves the user to search all of them. A column number turns that search into one jump in an editor.

The unknown-field message has the opposite fault, since it can say too much. It pastes name in as it came from the file. If a line has no space, the name is probably the whole line, so a damaged file can push thousands of characters or control bytes into the error. I want any text that only the file supplied to pass through one helper, Quoted. It shows at most 40 bytes, writes bytes outside printable ASCII as \xNN, and gives the full length when it cuts.

Quoted also pays off in the header message. A file saved with a byte order mark looks right in an editor and still fails the comparison. With the escape, the found text visibly begins with \xEF\xBB\xBF. The helper does not escape a literal backslash, so in theory a message could be ambiguous. For a line meant for a person that is acceptable, and doubling backslashes would make ordinary text harder to read.

I keep the present wording as the start of each parse message and add detail behind it. FaultsTest feeds ParseStateText several bad texts and receives the error string, so a check on the beginning or on a fragment of a message should go on working. For the name 'what', which resembles no field, the reason stays exactly unknown field 'what'.

Two inputs show the difference. For the line "mode 12GG" the reason today is bad hexadecimal digit in 'mode'. With the change it becomes bad hexadecimal digit in 'mode': 'G' at column 8, because the space is at index 4, the hex starts in column 6, and the first G is its third character. For "mode 12" the reason today is field 'mode' needs 2 bytes. Afterwards it continues with (4 hexadecimal digits), characters found: 2.

A wrong length often has a stray character as its cause. If someone types two spaces after mode and then 0200, the text after the first space has five characters, and the length check fires before any digit is looked at. So WrongSizeText also calls BadDigitText, and the message ends by naming ' ' at column 6. A line with no space at all gets its own wording, since a count of zero would hide the real mistake.

BadDigitText uses HexDigit, which the Bytes header declares as returning -1 for anything that is not a digit. That should be the same notion of a digit that ParseHexDigits applies. An alternative is to have ParseHexDigits report the position itself, but that changes a shared interface for the sake of one caller. The search runs only after a failure, so scanning the text a second time costs nothing that matters. The check of the length before the parse stays where it is, because the setter relies on it.

For unknown names I want a suggestion when there is a plausible one. A plain edit distance over the field names does this: "trm" is one step from trim, so the message asks whether trim was meant. I accept at most two steps, because the names are short and a looser limit would start to match unrelated words. The comparison respects case, so "Mode" finds mode, while "MODE" is four steps away and gets no suggestion.

Motion names need separate treatment. The state file has one line per motion slot, and kMotionSlots is 80, so "motion.80" is one step from several valid names. Suggesting any one of them would be misleading. For names that begin with motion, the message states the valid range instead, motion.0 to motion.79, with the upper end computed from kMotionSlots. An empty name gets a note that the line starts with a space, and a name over the display limit skips the comparison.

LoadStateFile has a gap of another kind. It passes ec to std::filesystem::exists and never looks at it. That overload returns false both when the file is absent and when the status cannot be determined, for instance because a parent folder denies access. In the second case the function returns the factory memory, although its own comment says that only an absent path does that. The user sees a factory-fresh board and no explanation.

I therefore read ec after the call and return nullopt with the path and the system's message. The standard library treats a file that is not there as a known status and leaves ec clear, so the documented behaviour for a missing file stays. This is the one change in a result that a caller notices, and PtyHost already passes an error pointer to LoadStateFile, so it has somewhere to receive the reason. Going on with factory memory and merely logging is not a good alternative, because PtyHost also saves to the same path.

No text that parses today stops parsing, and no refused text starts to parse. The conditions are the same four, in the same order, and only the strings built after a failure differ. The helpers stay in the anonymous namespace, so the header needs no change. The extra work runs only on the way out with an error.

Tests should pin the details that are easy to get wrong by one. I would check column 8 for "mode 12GG", column 6 for the double space, and the case without a space. I would also check the trim suggestion for "trm", the range for "motion.80", and a long unknown name that comes back cut with its byte count. A control byte in a name should appear as an escape. The failed path check is harder to test portably, since it depends on permissions, but loading a missing path should still give the factory values.

@@ -4,7 +4,8 @@
  * ParseStateText starts from factory values and overwrites each field a line names. LoadStateFile
  * reads and parses a file, and SaveStateFile writes the whole text at once. The getters and
  * setters capture references into the flash they were built for, so the fields must not outlive
- * that flash.
+ * that flash. Text that only the file supplied goes into an error message through Quoted, which
+ * keeps it short and printable.
  */
 #include "sim/StateFile.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/util/Bytes.h"
@@ -23,6 +26,28 @@
 
 // The first line must equal this exactly, after a trailing carriage return is dropped.
 constexpr const char* kHeader = "QVB3-SIM-STATE 1";
+
+// The most bytes of the file's own text that one quotation in a message shows.
+constexpr size_t kMaxShownText = 40;
+
+// Text from the file in single quotes, fit for one line of a message: bytes outside printable
+// ASCII become \xNN, and a long text is cut, with its full length after it.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxShownText)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + HexDigits(&byte, 1);
+    }
+  }
+  shown += "'";
+  if (text.size() > kMaxShownText) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
 
 // One named run of bytes of the flash, with its way in and out.
 struct Field {
@@ -109,6 +134,72 @@
   return fields;
 }
 
+// The first character of `hex` that is no hexadecimal digit, with its column; empty when all are
+// digits. `column` is where `hex` starts in its line, counted from 1.
+std::string BadDigitText(std::string_view hex, size_t column) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      return Quoted(hex.substr(i, 1)) + " at column " + std::to_string(column + i);
+    }
+  }
+  return "";
+}
+
+// Why the hex of `line` has the wrong length for `field`. `space` is the index of the space after
+// the name, or npos.
+std::string WrongSizeText(const Field& field, std::string_view line, size_t space) {
+  std::string text = "field '" + field.name + "' needs " + std::to_string(field.size) +
+                     " bytes (" + std::to_string(2 * field.size) + " hexadecimal digits)";
+  if (space == std::string_view::npos) return text + ", but no space follows the name";
+  const std::string_view hex = line.substr(space + 1);
+  text += ", characters found: " + std::to_string(hex.size());
+  // A stray character, such as a second space, is often the reason for the wrong length.
+  const std::string badDigit = BadDigitText(hex, space + 2);
+  if (!badDigit.empty()) text += "; bad hexadecimal digit " + badDigit;
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about an unknown field name; empty when there is no good hint.
+std::string UnknownFieldHint(const std::string& name, const std::vector<Field>& fields) {
+  if (name.empty()) return ": the line starts with a space";
+  // A wrong slot number is as close to many motion fields, so the range says more than a guess.
+  if (name.starts_with("motion")) {
+    return ": the motion fields run from motion.0 to motion." + std::to_string(kMotionSlots - 1);
+  }
+  if (name.size() > kMaxShownText) return "";
+  // Only a name at most two characters off counts as a slip of the same name.
+  size_t best = 3;
+  const Field* closest = nullptr;
+  for (const Field& field : fields) {
+    const size_t distance = EditDistance(name, field.name);
+    if (distance < best) {
+      best = distance;
+      closest = &field;
+    }
+  }
+  if (!closest) return "";
+  return ": did you mean '" + closest->name + "'?";
+}
+
 }  // namespace
 
 std::string StateText(const FlashMemory& flash) {
@@ -143,7 +234,10 @@
     // Files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      if (line != kHeader) return fail(1, "not a qvb3-sim state file");
+      if (line != kHeader) {
+        return fail(1, "not a qvb3-sim state file: expected " + Quoted(kHeader) + ", found " +
+                           Quoted(line));
+      }
       continue;
     }
     if (line.empty()) continue;
@@ -156,13 +250,17 @@
       // If the file names a field twice, the later line overwrites the earlier.
       if (f.name == name) field = &f;
     }
-    if (!field) return fail(number, "unknown field '" + name + "'");
+    if (!field) {
+      return fail(number, "unknown field " + Quoted(name) + UnknownFieldHint(name, fields));
+    }
     // The length is checked before parsing, so `set` never receives too few or too many bytes.
-    if (hex.size() != 2 * field->size) {
-      return fail(number, "field '" + name + "' needs " + std::to_string(field->size) + " bytes");
-    }
+    if (hex.size() != 2 * field->size) return fail(number, WrongSizeText(*field, line, space));
     const std::optional<Bytes> bytes = ParseHexDigits(hex);
-    if (!bytes) return fail(number, "bad hexadecimal digit in '" + name + "'");
+    if (!bytes) {
+      // The hex starts right after the space; columns count from 1.
+      return fail(number, "bad hexadecimal digit in '" + name +
+                              "': " + BadDigitText(hex, space + 2));
+    }
     field->set(*bytes);
   }
   // Text with no lines at all never reached the header check.
@@ -172,9 +270,14 @@
 
 std::optional<FlashMemory> LoadStateFile(const std::string& path, std::string* error) {
   std::error_code ec;
-  // Only a path that is absent gives the factory memory; any other read or parse failure gives
-  // nullopt.
-  if (!std::filesystem::exists(path, ec)) return FlashMemory::Defaults();
+  const bool exists = std::filesystem::exists(path, ec);
+  // Only a path that is absent gives the factory memory; a path that cannot be checked, like any
+  // other read or parse failure, gives nullopt.
+  if (ec) {
+    if (error) *error = path + ": cannot check whether the file exists: " + ec.message();
+    return std::nullopt;
+  }
+  if (!exists) return FlashMemory::Defaults();
   std::string readError;
   const std::optional<std::string> text = ReadWholeFile(path, &readError);
   if (!text) {
